What the equipment panel displays depends on the order in which things happen. Choosing the player's own character reveals the cape visibility toggle even when the guild is below the cape level, and a guild message reveals the same toggle while a hero is displayed. An agent chosen before its inventory is known keeps empty slots, even when it is chosen again or item messages arrive.

The cape toggle should show only for the player's own character in a guild of sufficient level. A late inventory should fill the panel at the next item message or repeated choice. The panel as first created should stay as it is.

The cape visibility toggle, child EQ_CHILD_VIS0, is shown or hidden from two places, and each place knows half of the rule. Show runs a loop over the four toggles and calls FrameShow with own, so the toggle follows whether the agent is the player's character. RefreshCape calls FrameShow on the same child with guild, so there it follows the guild level alone. Whichever call runs last wins.

Take an own character with agent id 50 in a guild of level 12. RefreshCape computes guild as false, because 12 is below EQ_CAPE_LEVEL, which is 20, and hides child 17. Show(50) then computes own as true and shows child 17 again, so the player gets a cape toggle that the guild rule has just refused. The reverse happens with a hero of agent id 60 and a guild of level 20: Show(60) hides the toggle, and the next guild message that reaches RefreshCape shows it under the hero's equipment.

The second order problem is the inventory. Show asks GmItemGetAgentInventory once and stores the answer. That function gives 0 for an agent that is neither the controlled character nor an active hero, so an agent chosen a moment too early gets m_inventoryId 0. Choosing the agent again ends at the test agent == m_agentId, and RefreshItem returns at once while m_inventoryId is 0. The panel then stays empty until another agent is chosen and this one is chosen again.

Both problems have the same shape: a value that was true at one moment is written straight to the frames, and nothing combines it with what is learned later. The panel should keep the facts it depends on and derive the visibility from them. Two facts are enough: whether the shown agent is the player's own character, and whether the guild has reached the cape level. I keep them as bits in m_conditions, and each conditional child states which bits it needs.

The smallest repair would be to pass own && guild in both places. Show would then have to ask for the guild level, RefreshCape would have to ask for the controlled agent, and the toggle loop in Show would need an exception for index 0. The rule would still exist twice. One function, SetCondition, that records a bit and updates the children needing that bit leaves a single place where the answer is computed.

The needs belong beside the children they describe. At present the costume slots are picked out by EQ_COSTUME_SLOT0 and EQ_COSTUME_SLOTS, while names and empty backgrounds sit in parallel arrays indexed by slot number. I merge these into one row per slot with its name, empty background and conditions, and give the toggles a similar table. The costume rows carry EQ_IF_OWN, so the two costume constants have no further use. The values must keep their positions: slot 4 is still Helm with background 0, and slots 7 and 8 still have backgrounds 14 and 9.

SetCondition should touch only the children whose conditions include the bit being set. A guild message today changes the visibility of the cape toggle and of no other child, and I want to keep that. The toggles have their own procedure, and I would have to check whether it ever hides its own frame; if it does, a guild message that showed the costume toggles again would be a new fault. With the mask test the question does not arise. Setting EQ_IF_OWN still reaches every child that Show covers today.

The starting value of m_conditions needs care. Before any agent is chosen, the panel stands as OnCreate left it, with the own-character parts visible and the cape toggle set by the guild level. The comment in Show treats that as the intended state for a first call with 0. Starting with EQ_IF_OWN set keeps it: at creation, RefreshCape with level 20 shows child 17 and with level 19 hides it, exactly as now. Starting from 0 would hide the toggle at creation in both cases.

With the new rule, agent 50 at guild level 12 has only EQ_IF_OWN set. The cape toggle needs both bits, so it stays hidden after Show(50), while the toggles for the helm and the costumes appear. If the guild then reaches level 20, RefreshCape sets the second bit and the cape toggle appears. For hero 60, EQ_IF_OWN is clear, so a guild message records its bit but leaves the toggle hidden. Going back to agent 50 shows it, because the recorded guild bit still holds.

For the late inventory I add FindInventory, which asks again only when an agent is chosen and its inventory is still 0. When the answer is non-zero it redraws the panel through RefreshAgent. That function also works out again whether the agent is the player's own. This matters because an agent that was not yet the controlled character at the first attempt probably failed both tests together, and filling the slots without showing the gold and the costumes would leave the panel half right.

FindInventory is called from two places: from Show when the same agent is chosen again, and from RefreshItem for any non-zero item. I considered polling with a timer, but an item message is a natural sign that the item client has learned something, and the panel already receives those. Suppose agent 60 is shown with inventory 0, and the inventory later becomes 5. Today a message for item 900 returns early and all nine slots stay empty. In the new code the message finds inventory 5 and every slot is read, the one with item 900 included, so RefreshItem can return without its own search.

The edge cases stay quiet. Item 0 is still refused before anything else, so it triggers no lookup. With agent 0, FindInventory answers false and RefreshItem returns because m_inventoryId is 0. If the inventory is still unknown, nothing is redrawn and the next message tries again. The doll gets its message only when the chosen agent changes, as now, since what it receives is the agent and not the inventory.

Once the inventory is known, choosing the same agent again does no work, just as today, and an item message takes the existing per-slot comparison. The extra cost is one lookup per item message while an inventory is missing. The inventory is not looked up again after it has been found, so a later change of inventory for the same agent remains outside this work.

Tests should pin the cape toggle at levels 19 and 20 for the own character, with the guild message arriving both before and after Show, and for a hero with a guild message arriving while the hero is displayed. They should also cover the freshly created panel with no agent chosen. For the inventory, a lookup that first gives 0 and then a real id should leave the slots empty, then fill them on an item message and, in a separate case, on a second Show with the same agent. That case should use the player's own character as well, to see that its gold and costume slots appear together with the items.

@@ -31,14 +31,41 @@
     EQ_CHILD_CAPE = 15,
     EQ_CHILD_VIS0 = 17,
 };
-// Costume slots are numbers 7 and 8, the last two in the slot arrays below, which are indexed by
-// equipment slot.
-constexpr u32 EQ_COSTUME_SLOT0 = 7, EQ_COSTUME_SLOTS = 2, EQ_VIS_TOGGLES = 4;
-const char16_t* const EQ_SLOT_NAMES[ITEM_EQUIP_SLOTS] = {u"PrimaryHand", u"SecondaryHand", u"ChestArmor",
-                                                         u"LegArmor",    u"Helm",          u"Boots",
-                                                         u"Gloves",      u"Costume1",      u"Costume2"};
-const char16_t* const EQ_VIS_NAMES[EQ_VIS_TOGGLES] = {u"VisCape", u"VisHelm", u"VisCostume1", u"VisCostume2"};
-constexpr u32 EQ_EMPTY_BACKGROUND[ITEM_EQUIP_SLOTS] = {6, 7, 1, 3, 0, 5, 2, 14, 9};
+// What has to hold for a part of the panel to be shown. A part with several bits needs all of
+// them, and a part with none is always shown.
+enum : u32 {
+    EQ_IF_OWN = 1,         // the agent is the player's own character
+    EQ_IF_CAPE_GUILD = 2,  // the player's guild has reached EQ_CAPE_LEVEL
+};
+// The equipment slots, indexed by slot number. The last two are the costumes.
+struct EqSlot {
+    const char16_t* name;
+    u32 emptyBackground;  // the picture shown while the slot holds no item
+    u32 conditions;       // EQ_IF_ bits
+};
+constexpr EqSlot EQ_SLOTS[ITEM_EQUIP_SLOTS] = {
+    {u"PrimaryHand", 6, 0},
+    {u"SecondaryHand", 7, 0},
+    {u"ChestArmor", 1, 0},
+    {u"LegArmor", 3, 0},
+    {u"Helm", 0, 0},
+    {u"Boots", 5, 0},
+    {u"Gloves", 2, 0},
+    {u"Costume1", 14, EQ_IF_OWN},
+    {u"Costume2", 9, EQ_IF_OWN},
+};
+// The visibility toggles, in the order that InvVisibilityStatusProc numbers them.
+constexpr u32 EQ_VIS_TOGGLES = 4;
+struct EqToggle {
+    const char16_t* name;
+    u32 conditions;  // EQ_IF_ bits
+};
+constexpr EqToggle EQ_TOGGLES[EQ_VIS_TOGGLES] = {
+    {u"VisCape", EQ_IF_OWN | EQ_IF_CAPE_GUILD},
+    {u"VisHelm", EQ_IF_OWN},
+    {u"VisCostume1", EQ_IF_OWN},
+    {u"VisCostume2", EQ_IF_OWN},
+};
 constexpr u32 EQ_BACKGROUND_ITEM = 16, EQ_CAPE_BACKGROUND = 17, EQ_CAPE_BACKGROUND_GUILD = 18;
 constexpr u32 EQ_CAPE_LEVEL = 20;
 constexpr u32 EQ_TEXT_EQUIP_SETS = 1160, EQ_TEXT_CAPE = 805, EQ_TEXT_CAPE_GUILD = 804;
@@ -52,6 +79,10 @@
 // into m_slotItem and the slot's frame. A drop goes the other way: the slot notifies, OnNotify
 // broadcasts an equip request, and the display follows when an item message reaches RefreshItem.
 // With agent 0 the slots are empty and drops are ignored.
+//
+// Which parts are shown depends on the agent and on the guild, and the two change independently.
+// Both are kept in m_conditions, and SetCondition alone shows and hides the parts, so the result
+// does not depend on which of the two changed last.
 class CInvEquipment final : public UiCtlInstanceBase {
 public:
     void OnCreate(uintptr_t) override {
@@ -68,7 +99,7 @@
         if (const FrameProc doll = GmProcs().dollProc)
             FrameCreate(f, 0, EQ_CHILD_DOLL, doll, 0, u"Doll");
         for (u32 s = 0; s < ITEM_EQUIP_SLOTS; ++s) {
-            const FrameId slot = FrameCreate(f, 0, EQ_CHILD_SLOT0 + s, InvSlotProc, 0, EQ_SLOT_NAMES[s]);
+            const FrameId slot = FrameCreate(f, 0, EQ_CHILD_SLOT0 + s, InvSlotProc, 0, EQ_SLOTS[s].name);
             // The slot compares this single bit with the item's class mask. Slot 4, for example,
             // gets 16 and takes items whose mask contains 16.
             FrameSendMessage(slot, INV_SLOT_MSG_EQUIP_MASK, 1u << s, 0);
@@ -79,7 +110,7 @@
         FrameAddClass(gold, UiCtlPanelProc, 0);
         FrameCreate(f, 0, EQ_CHILD_CAPE, InvSlotProc, 0, u"Cape");
         for (u32 i = 0; i < EQ_VIS_TOGGLES; ++i)
-            FrameCreate(f, 0, EQ_CHILD_VIS0 + i, InvVisibilityStatusProc, i, EQ_VIS_NAMES[i]);
+            FrameCreate(f, 0, EQ_CHILD_VIS0 + i, InvVisibilityStatusProc, i, EQ_TOGGLES[i].name);
         FrameSetForm(f, u"Inventory-Equipment");
         // Comes after the children are created, since it looks up the cape slot and sends to it.
         RefreshCape();
@@ -101,24 +132,52 @@
 
     void Show(u32 agent) {
         // m_agentId starts at 0, so a first call with 0 also ends here and leaves the panel as
-        // OnCreate made it.
-        if (agent == m_agentId)
-            return;
+        // OnCreate made it. An agent chosen again is redrawn only if its inventory was missing.
+        if (agent == m_agentId) {
+            FindInventory();
+            return;
+        }
         m_agentId = agent;
-        // Both ids are set before the slots are refreshed, because Refresh reads the inventory for
-        // the item and the agent for the lock.
         m_inventoryId = agent ? GmItemGetAgentInventory(agent) : 0;
-        const bool own = agent && agent == GmProcs().charGetControlledAgent();
-        for (u32 child : {(u32)EQ_CHILD_EQUIP_SETS, (u32)EQ_CHILD_GOLD, (u32)EQ_CHILD_CAPE})
-            FrameShow(FrameGetChild(m_frameId, child), own);
-        for (u32 i = 0; i < EQ_VIS_TOGGLES; ++i)
-            FrameShow(FrameGetChild(m_frameId, EQ_CHILD_VIS0 + i), own);
-        for (u32 c = 0; c < EQ_COSTUME_SLOTS; ++c)
-            FrameShow(FrameGetChild(m_frameId, EQ_CHILD_SLOT0 + EQ_COSTUME_SLOT0 + c), own);
+        RefreshAgent();
+        if (const FrameId doll = FrameGetChild(m_frameId, EQ_CHILD_DOLL))
+            FrameSendMessage(doll, EQ_DOLL_MSG_AGENT, agent, 0);
+    }
+    // Asks again for an inventory that was not known when the agent was chosen. True when this
+    // call found it; the panel has then been redrawn from it.
+    bool FindInventory() {
+        if (!m_agentId || m_inventoryId)
+            return false;
+        m_inventoryId = GmItemGetAgentInventory(m_agentId);
+        if (!m_inventoryId)
+            return false;
+        RefreshAgent();
+        return true;
+    }
+    // Both ids are set before this is called, because Refresh reads the inventory for the item
+    // and the agent for the lock.
+    void RefreshAgent() {
+        SetCondition(EQ_IF_OWN, m_agentId && m_agentId == GmProcs().charGetControlledAgent());
         for (u32 s = 0; s < ITEM_EQUIP_SLOTS; ++s)
             Refresh(s);
-        if (const FrameId doll = FrameGetChild(m_frameId, EQ_CHILD_DOLL))
-            FrameSendMessage(doll, EQ_DOLL_MSG_AGENT, agent, 0);
+    }
+    // Records whether the condition holds and updates the parts that need it. Parts that do not
+    // need it are left alone.
+    void SetCondition(u32 condition, bool holds) {
+        if (holds)
+            m_conditions |= condition;
+        else
+            m_conditions &= ~condition;
+        const auto update = [&](u32 childId, u32 needed) {
+            if (needed & condition)
+                FrameShow(FrameGetChild(m_frameId, childId), (m_conditions & needed) == needed);
+        };
+        for (u32 child : {(u32)EQ_CHILD_EQUIP_SETS, (u32)EQ_CHILD_GOLD, (u32)EQ_CHILD_CAPE})
+            update(child, EQ_IF_OWN);
+        for (u32 i = 0; i < EQ_VIS_TOGGLES; ++i)
+            update(EQ_CHILD_VIS0 + i, EQ_TOGGLES[i].conditions);
+        for (u32 s = 0; s < ITEM_EQUIP_SLOTS; ++s)
+            update(EQ_CHILD_SLOT0 + s, EQ_SLOTS[s].conditions);
     }
     // Flags are built from 0 and sent as a full set, because the slot replaces its flags instead
     // of merging them. INV_SLOT_ITEM is not among them, so a slot here takes equipment but no
@@ -142,12 +201,16 @@
         FrameSendMessage(slot, INV_SLOT_MSG_FLAGS, flags, 0);
         // An empty slot shows the picture for its place, cell 0 for slot 4 for instance; a filled
         // one shows the common item background.
-        FrameSendMessage(slot, INV_SLOT_MSG_BACKGROUND, item ? EQ_BACKGROUND_ITEM : EQ_EMPTY_BACKGROUND[s],
-                         0);
+        FrameSendMessage(slot, INV_SLOT_MSG_BACKGROUND,
+                         item ? EQ_BACKGROUND_ITEM : EQ_SLOTS[s].emptyBackground, 0);
     }
     void RefreshItem(u32 item) {
         // Item 0 has to be turned away, or it would match each empty slot below.
-        if (!m_inventoryId || !item)
+        if (!item)
+            return;
+        // An inventory found only now has had all its slots read, this item's among them, so
+        // there is nothing left to search for.
+        if (FindInventory() || !m_inventoryId)
             return;
         for (u32 s = 0; s < ITEM_EQUIP_SLOTS; ++s) {
             u32 usable = 0;
@@ -162,7 +225,8 @@
         // The limit is inclusive: level 20 gives the guild background and tip, level 19 the plain
         // ones.
         const bool guild = GuildCliGetLevel(EQ_OWN_GUILD) >= EQ_CAPE_LEVEL;
-        FrameShow(FrameGetChild(m_frameId, EQ_CHILD_VIS0), guild);
+        // Shows the cape's toggle only if the agent is the player's own character as well.
+        SetCondition(EQ_IF_CAPE_GUILD, guild);
         const FrameId cape = FrameGetChild(m_frameId, EQ_CHILD_CAPE);
         FrameSendMessage(cape, INV_SLOT_MSG_BACKGROUND, guild ? EQ_CAPE_BACKGROUND_GUILD : EQ_CAPE_BACKGROUND,
                          0);
@@ -170,7 +234,11 @@
     }
 
     u32 m_agentId = 0;
+    // 0 also while the agent's inventory is not known yet; FindInventory then asks again.
     u32 m_inventoryId = 0;
+    // The EQ_IF_ bits that hold. Until an agent is chosen the panel stands as for the player's
+    // own character, which is how OnCreate makes it.
+    u32 m_conditions = EQ_IF_OWN;
     u32 m_slotItem[ITEM_EQUIP_SLOTS] = {};
 };
 
